The test of the META-tags page in the main window only follows a user who answers the dialogs. It has no check of what happens when the save dialog, the load dialog, the choice of import source or the URL question is cancelled. The scripted file chooser also cannot tell which of its two dialogs the page opened. Please extend the test so that cancelling at these four points is shown to leave the project's text files or the author field as they were, and so that saving and loading are each shown to open their own dialog.

The scripted Chooser keeps a single queue, answers, and both OpenFile and SaveFile do nothing but take its first entry. The test queues the path mtg twice, calls SpeichernExecute and LadenExecute, and checks that one text file is registered and that the author "Ann Example" comes back. The URL step has the same shape: ChooseURL returns the address of the loopback server, and ImportFrom(3) brings in "Served Author". In all of these steps the user gives a usable answer.

Two gaps follow from that. The first is that no cancelled dialog is exercised, although cancelling is part of the contract: an empty result from IFileChooser means the user cancelled, ChooseImportSource gives -1 on Cancel, and ChooseURL gives an empty string. The second is that the chooser forgets which of its functions was called. If SpeichernExecute opened the Open dialog by mistake, it would still receive mtg from the shared queue, and the test would not notice the wrong dialog.

For the second gap I let the chooser record "open" or "save" in a list, in call order, just before it hands out the answer. Splitting answers into one queue per dialog would also separate the two, but then a wrong call would reach takeFirst() on an empty list, which is a poor way to learn of a failure. A recorded list gives an ordinary comparison that names the dialogs that were opened. It also leaves the queue working as it does today, so an empty string is all that is needed to script a cancel.

With the present queue {mtg, mtg}, the first SpeichernExecute registers the file and the first LadenExecute reads it. With the queue {QString(), mtg, QString(), mtg}, the first SpeichernExecute is cancelled and TextFiles.Count() has to be 0, and the second brings the count to 1, which the existing ASSERT_EQ already demands. After EditAutor is cleared, the cancelled LadenExecute has to leave it empty, and the next one has to restore "Ann Example". The recorded list must then be "save", "save", "open", "open". I compare it once, after the last load, because a single comparison covers both the kind of each dialog and their number.

I put each cancel directly before the successful step instead of writing a separate test. The window, the project and the page are already set up at that point, and the order is useful in itself: it shows that a cancelled save or load does not keep the next attempt from working. A second test would have to repeat most of the set-up to say the same.

The import needs more care with its starting value. At that point the author field holds "Ann Example", which is also the webmaster name in the project details, so a cancel wrongly treated as an import from the project would put the same text back and go unnoticed. I therefore set the field to "Typed Author" first, a name that neither the project details nor the served page contains. Any import that fills in an author then changes the field and fails the check.

Both cancels go through ImportierenExecute, because that is where the import source is chosen; calling ImportFrom directly skips this choice. With a source of -1, the URL question must not come up, so a counter in ChooseURL has to stay at 0. With source 3 and an empty URL, the counter has to reach 1, the field has to keep "Typed Author", and server.requestCount() has to be 0. The request count matters because an unchanged field alone could also mean that a request was made and failed. This expectation rests on ImportierenExecute passing the chosen source on as ImportFrom does, which is how the page's interface describes it.

Nothing outside the test has to change. The counting lambda is replaced by the existing one that returns the server's address before ImportFrom(3) runs, so the successful import still has to produce "Served Author". The existing checks on the saved file and the loaded author all stay, and the comment about the order of the answers has to be reworded, since it describes only two of them.

@@ -32,9 +32,19 @@
 class Chooser : public IFileChooser
 {
 public:
-    QStringList answers;
-    QString OpenFile(QWidget *, const QString &, const QString &, const QString &) override { return answers.takeFirst(); }
-    QString SaveFile(QWidget *, const QString &, const QString &, const QString &) override { return answers.takeFirst(); }
+    QStringList answers; // an empty one cancels its dialog
+    // "open" or "save" for each dialog that came up, in call order.
+    QStringList opened;
+    QString OpenFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        opened << "open";
+        return answers.takeFirst();
+    }
+    QString SaveFile(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        opened << "save";
+        return answers.takeFirst();
+    }
 };
 
 } // namespace
@@ -81,14 +91,39 @@
     LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
 
     const QString mtg = root.filePath("bikes.mtg");
-    // The first answer serves the save and the second the load, so both use the same file.
-    files->answers = {mtg, mtg};
+    // The save and then the load are each cancelled once, by an empty answer, before they go
+    // through with the same file.
+    files->answers = {QString(), mtg, QString(), mtg};
+    page->SpeichernExecute();
+    EXPECT_EQ(window.CurrentProject()->TextFiles.Count(), 0);
     page->SpeichernExecute();
     ASSERT_EQ(window.CurrentProject()->TextFiles.Count(), 1);
     // Emptied first, so that the name can only come back from the file.
     page->EditAutor->clear();
     page->LadenExecute();
+    EXPECT_TRUE(page->EditAutor->text().isEmpty());
+    page->LadenExecute();
     EXPECT_EQ(page->EditAutor->text(), "Ann Example");
+    // Both dialogs share one queue, so only this tells that each command opened its own.
+    EXPECT_EQ(files->opened, QStringList({"save", "save", "open", "open"}));
+
+    // Neither a cancelled import source nor a cancelled URL may touch the fields. The project
+    // details hold "Ann Example" too, so another name is needed to notice an import from them.
+    page->EditAutor->setText("Typed Author");
+    int urlsAsked = 0;
+    page->ChooseURL = [&] {
+        ++urlsAsked;
+        return QString();
+    };
+    page->ChooseImportSource = [] { return -1; };
+    page->ImportierenExecute();
+    EXPECT_EQ(urlsAsked, 0);
+    EXPECT_EQ(page->EditAutor->text(), "Typed Author");
+    page->ChooseImportSource = [] { return 3; }; // a page on the web
+    page->ImportierenExecute();
+    EXPECT_EQ(urlsAsked, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(page->EditAutor->text(), "Typed Author");
 
     page->ChooseURL = [&] { return server.url("/"); };
     page->ImportFrom(3);
